A Bluetooth report run can hold its readers far longer than the command's time limit. The limit is applied once to starting the program and again in full to finishing it, and a program whose start alone overruns the limit is not ended explicitly. Make `timeLimitMs` cover the run as a whole, counted from before the start. An overdue program should be killed and given at most the present extra second to exit, whether it is starting or running. Reports that arrive only after the overall limit then give no batteries. Negative limits should still mean no limit.

`readReport()` makes two blocking calls on the `QProcess`, `waitForStarted()` and then `waitForFinished()`, and passes `command.timeLimitMs` to both. Each call starts counting from zero, so the time spent in the first is forgotten by the second. The comment above them admits this: the limit applies to starting and finishing separately, and a call can block for longer than one limit. The header promises something stricter, namely that a run that overstays its time limit is ended and never holds later readers up.

The default limit is 10000 ms, so the numbers matter. Suppose the program takes 4000 ms to start and another 9000 ms to finish. Under the present lines `waitForStarted(10000)` succeeds, `waitForFinished(10000)` also succeeds, and the call returns its batteries after about 13000 ms. In the worst case the two waits come to nearly 20000 ms, and the 1000 ms wait after `kill()` is added to that. The caller that runs the report is blocked for that long, and so is everyone waiting on `running->done`.

There is a second gap on the start path. When `waitForStarted()` returns false, the function returns at once without looking at why. If the program could not be run at all, that is right. If the start merely timed out, the process is still in the `Starting` state, and the local `QProcess` is destroyed in that state. Its destructor then kills the child and waits for it with the default timeout of `waitForFinished()`, which is 30 seconds. So the cleanup is left to a wait that neither the command's limit nor the explicit 1000 ms governs.

Both gaps have the same cause: the code has a limit per call and no notion of a limit per run. I want a single deadline, created before `process.start()`, from which each wait takes whatever time is left. `QDeadlineTimer` fits well, because it comes from the Qt library that the file already uses and because its `remainingTime()` speaks the same language as the `QProcess` waits: milliseconds, 0 when expired and -1 when it never expires.

The obvious alternative is to give each phase half of `timeLimitMs`. That would bound the total, but it would also end a program that starts instantly and needs 6000 ms of its 10000 ms to write its report. Dropping `waitForStarted()` and relying on `waitForFinished()` alone would also bound the total with less code. However, the separate start check keeps the two kinds of failure apart in the source, and I prefer to keep that structure and correct only the time each wait is given.

Under the new lines, the run with a 4000 ms start goes differently. The deadline stands at 10000 ms, so after the start `remainingMs(deadline)` gives about 6000. `waitForFinished()` gives up when those are used, the program is killed, and the result is empty. This is a visible change: a slow report that used to squeeze through in 13000 ms now counts as overdue. That follows from what the limit claims to be, and a program that fits within 10000 ms overall still has its report read.

Now take a limit of 300 ms and a start that is still pending when it expires. Today the function returns into the destructor's long wait. With the change, the state is `Starting` rather than `NotRunning`, so `endOverdueProcess()` calls `kill()` and waits at most `killGraceMs`, which is the same 1000 ms that the finish path already uses. If instead the program does not exist, the state is `NotRunning` after the failed start, the helper returns immediately, and the result is empty as before.

The special values of the limit need care. A negative `timeLimitMs` reaches the `QProcess` waits today as "no timeout", and a caller may depend on that. I map every negative value to `QDeadlineTimer::Forever` explicitly instead of trusting the constructor to treat -1 and other negatives alike. `remainingTime()` then returns -1, and both waits stay unlimited. A limit of 0 gives a deadline that has already expired, so both waits receive 0, as they do now.

The cast to `int` in `remainingMs()` is safe, since the time left never exceeds the limit, and the limit is itself an `int`. If the start succeeds just as the deadline passes, the second wait gets 0 and checks only what is ready at that moment. I consider that correct, because the run has no time left to give.

One bound remains outside my control. A process that survives `kill()` for the whole extra second, for instance because it is stuck inside the operating system, still meets the `QProcess` destructor and its wait. Avoiding that would mean abandoning the object on the heap, with its notifiers and its child process, which is a poor trade for such a rare case. I therefore state the bound as the limit plus the second of grace for a program that dies when it is killed.

In `percentages()`, the wait on `running->done` needs no timeout. A waiter leaves when `running->finished` becomes true, so bounding the run also bounds the waiter, and a separate limit there would only let callers disagree about the result of one run. I add a comment that says so, and the description at the top of the file should mention that a run has one limit. No signature changes, so the Bluetooth status monitor, which calls `percentages()`, needs no adjustment.

A test should pin down the empty result and the elapsed time for a program that sleeps well beyond a short limit, with a generous margin above the limit plus 1000 ms. The existing check with a nonexistent program and a limit of 300 ms covers the start failure and should still see an empty hash. A slow start is hard to provoke reliably from a test, so I would not try to time the sharing of the deadline exactly. A quick program run with a limit of -1 is worth adding, because it guards the unlimited case.

@@ -2,12 +2,14 @@
  * Runs an external report program and turns its JSON into battery levels, with one mutex guarding
  * the cache, the run counter and the run in flight. A caller of percentages() either joins the
  * current run, takes the cached result, or becomes the one that runs readReport() and wakes the
- * others.
+ * others. A run has one time limit, which covers starting the program and waiting for its report
+ * together.
  */
 #include "system/audio_display/BluetoothBatteryReader.h"
 
 #include "system/audio_display/DeviceNames.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +26,40 @@
     bool finished = false;
     QHash<QString, int> result;
 };
+
+namespace {
+
+// How long a killed program may take to go away, on top of the limit of its run.
+constexpr int killGraceMs = 1000;
+
+// The moment a run that begins now is overdue. A negative limit means none, as it does for the
+// waits of QProcess.
+QDeadlineTimer runDeadline(int timeLimitMs)
+{
+    if (timeLimitMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeLimitMs);
+}
+
+// What is left of a run's limit, in the form the waits of QProcess take: 0 once it is used up and
+// -1 when there is no limit. It never exceeds the limit, which is an int itself.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a program whose run is overdue, whether it is running or still starting. Left alone, it
+// would be killed by the QProcess destructor, which waits much longer than killGraceMs.
+void endOverdueProcess(QProcess& process)
+{
+    // A program that could not be started leaves nothing to end.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killGraceMs);
+}
+
+} // namespace
 
 BluetoothBatteryReader::BluetoothBatteryReader() : BluetoothBatteryReader(Command()) {}
 
@@ -67,6 +103,8 @@
     // The local shared pointer keeps the run alive for this waiter after the running thread has
     // reset m_running.
     if (std::shared_ptr<BluetoothReportRun> running = m_running) {
+        // This wait needs no limit of its own: it ends with the run, and readReport() holds the
+        // run to the command's limit.
         running->done.wait(lock, [&] { return running->finished; });
         return running->result;
     }
@@ -98,17 +136,20 @@
 {
     if (command.program.isEmpty())
         return {};
+    // The deadline is set before the start, so starting and finishing draw on the same limit: a
+    // slow start leaves less time for the report.
+    const QDeadlineTimer deadline = runDeadline(command.timeLimitMs);
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command.program, command.arguments, QIODevice::ReadOnly);
-    // The limit applies to starting and to finishing separately, so a call can block for longer
-    // than one limit.
-    if (!process.waitForStarted(command.timeLimitMs))
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Either the program cannot be run, or its start alone used up the limit.
+        endOverdueProcess(process);
         return {};
-    if (!process.waitForFinished(command.timeLimitMs)) {
+    }
+    if (!process.waitForFinished(remainingMs(deadline))) {
         // Overstayed: end it and report nothing rather than keep readers waiting.
-        process.kill();
-        process.waitForFinished(1000);
+        endOverdueProcess(process);
         return {};
     }
     const QJsonDocument report = QJsonDocument::fromJson(process.readAllStandardOutput());
